The scalar widget tests check the slider and editor pair closely, but treat the spin box form lightly. The spin box has no case for a negative minimum, for a length in a display unit, for values at and just past its bounds, for a value that a float cannot hold exactly, or for two spin boxes over one parameter. A regression there would go unnoticed, although any kind other than slider, wheel or no-value gets a spin box. Please cover these cases with the widget as it behaves now, and keep the existing checks as strict as they are.

The scalar widget has two working forms. A "slider" or "wheel" kind gives a slider with an editor beside it, and any other kind except "no-value" gives a spin box. The spin box is therefore the fallback for every kind the widget does not name, so a defect in it reaches many parameters. The tests around these places follow the slider pair step by step, while the spin box mostly gets a single value at a time. I want the spin box to face the same questions as the pair.

The kinds test loops over "spinner", "generic" and "Ratio" with one configuration, a value of 250 between 0 and 1000. It checks that a spin box exists, its maximum, its value and its tooltip. It does not check the minimum, and because the minimum is 0, a widget that ignored the configured minimum would still look right, since 0 is also the control's own default. It also does not state that the slider and the editor are absent, which is the real difference between the two forms.

I turn that loop into a table of rows. The three existing kinds keep their values and their expected tooltip, so no present check is lost. A fourth row runs from -5 to 5 with a value of -2.5. Under the present loop a minimum stuck at 0 passes; under the new row it fails on `GetMinimum()`, and the value probably fails too, because the control brings a value set from code to the nearer end. The tooltip for that row is "value from -5.0e+00 to 5.0e+00", the same exponent form as the other rows.

The table is better than a separate test for the negative range, because the assertions are identical and only the numbers differ. The trace label then has to carry more than the kind, since "spinner" appears twice. I combine the kind and the minimum, so a failing row can still be told apart.

For units, the spin box case that stands there uses an angle: setting 30 stores 0.52359878 radians. A length takes a different magnitude and a different conversion factor, and nothing in the angle case would reveal a spin box that handles only angles. I put a length spin box beside it, in the same test, because both display units are already chosen there and a new test would have to repeat that set-up.

The numbers for the length follow from the factor of ten between centimetres and the millimetres that the model stores. A stored 500 must read 50, the configured maximum must stay 100, and setting 20 must store 200. I also write 350 straight into the parameter and expect 35. That last step matters because following a write from elsewhere is a separate path from building the control, and a conversion could be missing in one and present in the other.

I compare these converted values with a tolerance, as the neighbouring angle check does, since multiplying and dividing by a unit factor need not be exact. The suffix and the tooltip are compared as text. The tooltip is the catalogue lead-in followed by "cm (from 0.0e+00 to 1.0e+02 )", which has the same shape as the angle's tooltip.

Bounds need more care. The editor's refusal of a value beyond its range is the widget's own decision, but a spin box applies a correction mode first: it either keeps the previous value or takes the nearer end. I do not want the test to depend on which mode the widget selects, since both are reasonable and the bounds are what matters to the parameter.

Approaching each bound from the bound itself removes that dependence. The box is first set to 1 and then to 1.01. Keeping the previous value gives 1, and taking the nearer end also gives 1. The same holds for 0 followed by -0.01. In both modes the stored value stays on the bound and no further write happens, so the test states the rule without fixing the mode.

The same sequence ends with 0.25 set twice. A control raises its notification only when its state changes, so the second 0.25 must not reach the parameter. The six steps therefore produce exactly three writes: 1, 0 and 0.25. I chose values that a float holds exactly, so the stored value and the displayed value can be compared without a tolerance.

The echo test covers the slider and its editor with 123456789, whose nearest float is 123456792. That difference of 3 is what could turn a display update into a second write. A spin box has no partner control, but it does hold a double while the parameter holds a float, so a refresh from its own write could move it and raise the notification again. I give a spin box the same range and the same number, and expect one write.

I am deliberately cautious about what the box displays afterwards. It may keep 123456789 or take over 123456792, and neither would be wrong for a person reading it. Converted to float, both are the same number, so that is what I compare. This still catches a box that falls back to its old value after the write.

The test about writes made elsewhere has two slider widgets over one parameter but a single spin box, which meets only a direct write of 0.4. Two open editors of one node are the ordinary reason for following the model, so I place a second spin box over the same parameter. Setting 0.25 in one must show 0.25 in the other. A direct 0.4 must then reach both, and the log for that parameter must hold 0.25 and 0.4 alone, which shows that neither box writes while it follows. The comment above the test describes only a direct write for the spin box, so it has to change with it.

None of this needs new support code. The finders, `Act`, `Stored` and `WriteLog` already do the work, and a helper for spin boxes would save little more than one call. Where a missing spin box would lead to a null pointer access, I assert on the pointer first, so the failure is a readable one and not a crash. What still has to be confirmed by running the tests is that the spin box accepts an out-of-range number as a valid action; the documented correction modes say it should.

@@ -72,14 +72,28 @@
 TEST_F(ScalarWidgetTest, SpinBoxForOtherKindsAndNothingForNoValue) {
   // The three kinds "spinner", "generic" and "Ratio" each build a spin box whose tooltip gives the
   // bounds in exponent form, unlike the two-decimal slider tooltip.
-  for (const char* kind : {"spinner", "generic", "Ratio"}) {
-    SCOPED_TRACE(kind);
-    KEPVidCtlDoubleSpinBox* spinner =
-        SpinnerOf(Widget(Param(250.0f, {{".Widget", kind}, {".Min", "0"}, {".Max", "1000"}})));
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->GetMaximum(), 1000.0);
-    EXPECT_EQ(spinner->GetValue(), 250.0);
-    EXPECT_EQ(Tip(spinner), "value from 0.0e+00 to 1.0e+03");
+  struct Row {
+    const char *kind, *min, *max;
+    float value;
+    double minimum, maximum;
+    const char* tooltip;
+  } const rows[] = {
+      {"spinner", "0", "1000", 250.0f, 0.0, 1000.0, "value from 0.0e+00 to 1.0e+03"},
+      {"generic", "0", "1000", 250.0f, 0.0, 1000.0, "value from 0.0e+00 to 1.0e+03"},
+      {"Ratio", "0", "1000", 250.0f, 0.0, 1000.0, "value from 0.0e+00 to 1.0e+03"},
+      // A minimum other than the control's own default of 0.
+      {"spinner", "-5", "5", -2.5f, -5.0, 5.0, "value from -5.0e+00 to 5.0e+00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.kind) + " from " + r.min);
+    const auto* w = Widget(Param(r.value, {{".Widget", r.kind}, {".Min", r.min}, {".Max", r.max}}));
+    KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(w);
+    // The spin box stands alone: neither control of the slider form is built.
+    ASSERT_TRUE(spinner && !SliderOf(w) && !EditorOf(w));
+    EXPECT_EQ(spinner->GetMinimum(), r.minimum);
+    EXPECT_EQ(spinner->GetMaximum(), r.maximum);
+    EXPECT_EQ(spinner->GetValue(), r.value);
+    EXPECT_EQ(Tip(spinner), r.tooltip);
   }
   // An upper-case "WHEEL" builds a slider too, and the order of the ".Min" and ".Max" keys does
   // not matter.
@@ -140,6 +154,24 @@
   Act(spinner, KEPVidAction::Set, "30");
   EXPECT_NEAR(Stored(angle), 0.52359878f, 1e-6);
 
+  // A length in a spin box: 500 mm stored, shown as 50 cm.
+  KEPHostParameter* spunLength = Param(500.0f, {{".Widget", "spinner"},
+                                                {".Unit", "cm"},
+                                                {".Magnitude", "length"},
+                                                {".Min", "0"},
+                                                {".Max", "100"}});
+  KEPVidCtlDoubleSpinBox* lengthSpinner = SpinnerOf(Widget(spunLength));
+  ASSERT_NE(lengthSpinner, nullptr);
+  EXPECT_NEAR(lengthSpinner->GetValue(), 50.0, 1e-4);
+  EXPECT_NEAR(lengthSpinner->GetMaximum(), 100.0, 1e-4);
+  EXPECT_EQ(lengthSpinner->GetSuffix().ToUTF8(), "cm");
+  EXPECT_EQ(Tip(lengthSpinner), UnitLead() + "cm (from 0.0e+00 to 1.0e+02 )");
+  // Setting 20 cm stores 200, and 350 written elsewhere is shown as 35 cm.
+  Act(lengthSpinner, KEPVidAction::Set, "20");
+  EXPECT_NEAR(Stored(spunLength), 200.0f, 1e-3);
+  ASSERT_EQ(spunLength->SetScalarValue(350.0f), S_OK);
+  EXPECT_NEAR(lengthSpinner->GetValue(), 35.0, 1e-4);
+
   // The magnitude word is compared as written: "LENGTH" converts nothing.
   const auto* upper = Widget(Param(500.0f, {{".Widget", "slider"},
                                             {".Unit", "cm"},
@@ -189,6 +221,31 @@
   EXPECT_EQ(writes.values, std::vector<float>({1.0f, 0.0f, 0.29f, 0.290002f}));
 }
 
+TEST_F(ScalarWidgetTest, SpinBoxAcceptsTheBoundsAndStoresNothingBeyondThem) {
+  KEPHostParameter* p = UnitRange(0.5f, "spinner");
+  KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(Widget(p));
+  ASSERT_NE(spinner, nullptr);
+  const WriteLog writes(p);
+  // Each bound is passed from the bound itself, where keeping the previous value and taking the
+  // nearer end give the same result, so the steps hold for either correction mode.
+  struct Step {
+    const char* set;
+    float stored;
+  } const steps[] = {
+      {"1", 1.0f},     {"1.01", 1.0f},  // above the maximum: stays at it
+      {"0", 0.0f},     {"-0.01", 0.0f},  // below the minimum: stays at it
+      {"0.25", 0.25f}, {"0.25", 0.25f},  // the value it already has: no notification
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.set);
+    Act(spinner, KEPVidAction::Set, s.set);
+    EXPECT_EQ(Stored(p), s.stored);
+    EXPECT_EQ(spinner->GetValue(), s.stored);
+  }
+  // Three of the six steps change the value, and only those are written.
+  EXPECT_EQ(writes.values, std::vector<float>({1.0f, 0.0f, 0.25f}));
+}
+
 TEST_F(ScalarWidgetTest, OwnControlUpdatesDoNotWriteAgain) {
   // The editor moves the slider: one write, not a second from the slider's notification.
   KEPHostParameter* fine = UnitRange(0.5f);
@@ -209,16 +266,29 @@
   // entry.
   EXPECT_EQ(wideWrites.values, std::vector<float>({123456789.0f}));
   EXPECT_EQ(EditorOf(wideWidget)->GetValue(), 123456789.0);
-}
-
-// first and second show the same parameter, and spun checks that a spin box follows a direct write
-// too.
+  // A spin box holds a double over the parameter's float, so it must not answer its own write
+  // either. It may show the number set or the float stored; as floats the two are equal.
+  KEPHostParameter* wideSpun =
+      Param(0.0f, {{".Widget", "spinner"}, {".Min", "-1e9"}, {".Max", "1e9"}, {".Step", "1"}});
+  KEPVidCtlDoubleSpinBox* wideSpinner = SpinnerOf(Widget(wideSpun));
+  ASSERT_NE(wideSpinner, nullptr);
+  const WriteLog wideSpunWrites(wideSpun);
+  Act(wideSpinner, KEPVidAction::Set, "123456789");
+  EXPECT_EQ(wideSpunWrites.values, std::vector<float>({123456789.0f}));
+  EXPECT_EQ(static_cast<float>(wideSpinner->GetValue()), 123456789.0f);
+}
+
+// first and second show the same parameter, and so do the two spin boxes over spun: both forms
+// follow a change made in another widget as well as a direct write.
 TEST_F(ScalarWidgetTest, WidgetsFollowWritesMadeElsewhereWithoutWritingBack) {
   KEPHostParameter* p = UnitRange(0.5f);
   const auto* first = Widget(p);
   const auto* second = Widget(p);
   KEPHostParameter* spun = UnitRange(0.5f, "spinner");
   KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(Widget(spun));
+  KEPVidCtlDoubleSpinBox* otherSpinner = SpinnerOf(Widget(spun));
+  ASSERT_TRUE(spinner && otherSpinner);
+  const WriteLog spunWrites(spun);
   const WriteLog writes(p);
   Act(EditorOf(first), KEPVidAction::Type, "0.25");
   // Typing in the first widget moves the second widget's slider to 25.
@@ -231,10 +301,17 @@
   // Only the typed 0.25 and the direct 0.75 are logged, so neither widget wrote while it updated
   // from a write made elsewhere.
   EXPECT_EQ(writes.values, std::vector<float>({0.25f, 0.75f}));
+  // Setting one spin box moves the other.
+  Act(spinner, KEPVidAction::Set, "0.25");
+  EXPECT_EQ(otherSpinner->GetValue(), 0.25);
   ASSERT_EQ(spun->SetScalarValue(0.4f), S_OK);
-  // The spin box holds the float 0.4f widened to double, so it is compared with 0.4f rather than
+  // Each spin box holds the float 0.4f widened to double, so it is compared with 0.4f rather than
   // the decimal 0.4.
-  EXPECT_DOUBLE_EQ(spinner->GetValue(), 0.4f);
+  for (const auto* box : {spinner, otherSpinner}) {
+    EXPECT_DOUBLE_EQ(box->GetValue(), 0.4f);
+  }
+  // Neither spin box wrote while it followed.
+  EXPECT_EQ(spunWrites.values, std::vector<float>({0.25f, 0.4f}));
 }
 
 // For the MPM_tiles node scale_v is shown as scale_u divided by scale_v: 2/4 gives 0.5 and slider
